Compilable output can hold string constants that Delphi refuses to compile. A property value with a text of more than 255 characters is copied out as one constant, and Delphi's limit is 255, counting quoted parts and #codes together. The result then fails to compile until someone breaks the text up by hand. Such values should come out as several shorter constants joined by +, with exactly the same text, and no break should fall inside a character. Values within the limit must stay as they are, as must the text written for Free Pascal alone.

The purpose of this file is code that compiles, and long string values break that promise. ForBothCompilers returns the value untouched when Utf8Strings finds nothing to convert. Otherwise it builds a Free Pascal branch and a Delphi branch, and the Delphi branch is the value passed through CommentCharsAsCodes. The DelphiOnly case of CompilableRewrite also writes CommentCharsAsCodes(value) as it comes. None of these paths looks at how long a string constant is.

Delphi limits one string constant to 255 characters, a limit that its compilers enforced for most of their history. The limit covers the whole constant, so quoted parts and #codes that touch each other count together: 'abc'#13#10'def' is one constant of eight characters. Long texts are ordinary in forms, for example a label with a paragraph of explanation or a long hint. Free Pascal has no trouble with them, so the failure shows up only when the generated code reaches Delphi.

Take a caption of 300 letters a. Today Utf8Strings returns false, ForBothCompilers returns the value, and the source holds one constant of 300 characters. With the change, the result is a quoted part of 255 letters, then a plus sign, then a quoted part of 45 letters. The assigned text is the same, because the compiler joins the two constants.

A second example is a caption of 300 é bytes read as Windows-1252. Here Utf8Strings reports a change, so the value becomes an IFDEF with two branches. The Free Pascal branch holds #$C3#$A9 for each character and stays exactly as it is now. The Delphi branch holds the 300 raw bytes in one constant today, and it becomes a part of 255 bytes joined to a part of 45.

I leave the Free Pascal branch alone on purpose. Only Free Pascal reads it, and Delphi skips it, so Delphi's limit does not apply there. A value without any conversion is shared by both compilers, so splitting it also changes what Free Pascal sees. That is harmless, since joining constants with + is ordinary Pascal in both.

Cutting the string every 255 bytes of source would not work. A cut could land between the two quotes of '', inside #$20AC, or between constants that are already separate. The split has to follow the syntax: a doubled quote is one character, a #code is one character, and anything outside a constant, such as a space or an existing plus sign, starts the count again. A value that already consists of short joined pieces therefore passes through unchanged.

Two functions already walk this syntax by hand. Utf8Strings and CommentCharsAsCodes each keep a quoted flag and flip it at every quote. That is enough for them, because flipping twice at a doubled quote comes to nothing, but it is not enough for counting. Rather than write a third walk with slightly different rules, I put the reading into one small ConstantReader that yields quotes, characters, codes and everything else, and all three functions use it.

Both rewritten functions must give the same output as before. In Utf8Strings, quoted bytes from 0x80 up are still converted between a closing and an opening quote, codes below 0x80 are still copied as written, and a # without digits is still copied as a single character. In CommentCharsAsCodes, only characters inside quotes are replaced, so a brace outside a constant is left alone. The doubled quote arrives as one token with both quotes in its text, and copying that text reproduces what the flag used to produce.

Surrogate pairs need one code of lookahead in Utf8Strings. The reader is a small value, so I copy it, read the next token from the copy, and assign the copy back only if that token is a low surrogate. The present code does the same thing with a second index. The condition and the arithmetic stay the same, including the case of a high surrogate with nothing suitable after it.

The splitter must not separate the halves of a character. In a value from a UTF-8 form, the Delphi branch may hold raw UTF-8 bytes, and a plus sign between two bytes of one character would leave two broken pieces in the source. A surrogate pair written as two #codes should also stay in one constant. So I attach continuation bytes and low surrogates to the character before them, up to four units in all, and count those units together.

The cap of four matters for single-byte code pages. There the bytes 0x80 to 0xBF are characters in their own right, and a long run of them would otherwise be gathered into one indivisible lump. With the cap, a run of 300 such bytes is taken four at a time, and a break comes after 252, because adding four more would make 256. Parts may be slightly shorter than the limit, but never longer.

The shape of the break depends on where it falls. Inside quotes, the constant is closed, joined and reopened; before a #code, only the plus sign is needed. If the limit is reached exactly where a quoted part opens, an empty '' is left before the plus sign, which is valid Pascal. The file already produces such empty parts around converted characters, so I do not add special handling for it.

Most values are short, and they should cost almost nothing. A value whose source has at most 255 bytes cannot hold a constant above the limit, since every character takes at least one byte, so SplitLongConstants returns it at once. I also keep the result on a single line, because callers probably place it directly after := or inside a call. The length of the source line is a separate matter, and I do not change it.

Tests should pin down the boundary first: 255 characters stay in one constant and 256 become 255 plus 1. Next come a doubled quote at position 256, a line break written as #13#10 across the limit, and a surrogate pair whose first half would be character 255. A long non-ASCII value should show a split Delphi branch beside an unsplit Free Pascal branch. Short values with braces, codes and accented bytes should give exactly what they give today, which covers the move to the shared reader.

@@ -4,7 +4,8 @@
 // parent item; a child that its owner holds in a list of its own (an action, a field) is tied
 // to it by the property that puts it there. Naming a control whose text is empty copies the
 // name into the text, which loading a form file does not do; where the form text gives no
-// text, it is emptied again.
+// text, it is emptied again. A string constant longer than Delphi takes is written in parts
+// joined by +.
 #include <algorithm>
 
 #include "readers/code_pages.h"
@@ -82,6 +83,88 @@
   i = k;
   code = value;
   return true;
+}
+
+// One piece of Pascal source: a quote that opens or closes a quoted part of a string constant,
+// a character of such a part ('' is one), a #code, or a character outside constants.
+struct SourceToken {
+  enum Kind { Quote, Character, Code, Other };
+  Kind kind = Other;
+  std::string_view text;
+  char32_t code = 0;  // the byte of a Character, the value of a Code
+};
+
+// Reads a value token by token. A copy reads ahead without moving the reader it was made from.
+class ConstantReader {
+ public:
+  explicit ConstantReader(std::string_view source) : source_(source) {}
+
+  // False at the end of the source.
+  bool Next(SourceToken& token) {
+    if (at_ >= source_.size()) return false;
+    const std::size_t start = at_;
+    const char c = source_[start];
+    token.code = 0;
+    if (!quoted_ && c == '#' && ReadCode(source_, at_, token.code)) {
+      token.kind = SourceToken::Code;
+    } else if (c == '\'' && !(quoted_ && source_.substr(start, 2) == "''")) {
+      quoted_ = !quoted_;
+      token.kind = SourceToken::Quote;
+      at_ = start + 1;
+    } else {
+      token.kind = quoted_ ? SourceToken::Character : SourceToken::Other;
+      if (quoted_) token.code = static_cast<unsigned char>(c);
+      at_ = start + (c == '\'' ? 2 : 1);
+    }
+    token.text = source_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
+
+// The most characters Delphi takes in one string constant, quoted parts and #codes together.
+constexpr std::size_t kLongestConstant = 255;
+
+// The token may belong to the character before it: a later byte of a UTF-8 character, or the
+// second half of a surrogate pair.
+bool ContinuesCharacter(const SourceToken& token) {
+  if (token.kind == SourceToken::Character) return (token.code & 0xC0) == 0x80;
+  return token.kind == SourceToken::Code && token.code >= 0xDC00 && token.code < 0xE000;
+}
+
+// `source` with each string constant longer than kLongestConstant in parts joined by +.
+std::string SplitLongConstants(std::string_view source) {
+  if (source.size() <= kLongestConstant) return std::string(source);
+  std::string out;
+  out.reserve(source.size() + source.size() / 32);
+  std::size_t length = 0;  // of the constant being written, since its last break
+  ConstantReader reader(source);
+  for (SourceToken token; reader.Next(token);) {
+    if (token.kind == SourceToken::Quote || token.kind == SourceToken::Other) {
+      if (token.kind == SourceToken::Other) length = 0;
+      out += token.text;
+      continue;
+    }
+    // No break falls inside a character; none has more than four units.
+    std::string character(token.text);
+    std::size_t units = 1;
+    SourceToken next;
+    for (ConstantReader ahead = reader; units < 4 && ahead.Next(next) && ContinuesCharacter(next); ++units) {
+      character += next.text;
+      reader = ahead;
+    }
+    if (length + units > kLongestConstant) {
+      out += token.kind == SourceToken::Character ? "' + '" : " + ";
+      length = 0;
+    }
+    out += character;
+    length += units;
+  }
+  return out;
 }
 
 // Collections that a component fills in its constructor only when its owner is not loading: read
@@ -164,18 +247,10 @@
   const CodePage& page = codePage_ != nullptr ? *codePage_ : Windows1252();
   out.clear();
   bool changed = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    if (c == '\'') {
-      // '' inside a literal is a quote of its text; the literal goes on.
-      quoted = !quoted;
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    if (quoted && byte >= 0x80) {
+  ConstantReader reader(value);
+  for (SourceToken token; reader.Next(token);) {
+    if (token.kind == SourceToken::Character && token.code >= 0x80) {
+      const auto byte = static_cast<unsigned char>(token.code);
       // An 8-bit string's own byte, in the form's code page. In UTF-8 (a Lazarus form's 8-bit
       // strings) it is already one of the bytes the LCL's strings hold.
       out += '\'';
@@ -187,49 +262,44 @@
       }
       out += '\'';
       changed = true;
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    std::size_t next = i;
-    if (!quoted && c == '#' && ReadCode(value, next, code) && code >= 0x80) {
+    } else if (token.kind == SourceToken::Code && token.code >= 0x80) {
       // A UTF-16 code unit; a surrogate pair is one character.
-      std::size_t after = next;
-      char32_t low = 0;
-      if (code >= 0xD800 && code < 0xDC00 && after < value.size() && value[after] == '#' &&
-          ReadCode(value, after, low) && low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        next = after;
+      char32_t code = token.code;
+      ConstantReader after = reader;
+      SourceToken low;
+      if (code >= 0xD800 && code < 0xDC00 && after.Next(low) && low.kind == SourceToken::Code &&
+          low.code >= 0xDC00 && low.code < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low.code - 0xDC00);
+        reader = after;
       }
       AppendUtf8Codes(code, out);
       changed = true;
-      i = next;
-      continue;
-    }
-    out.append(value.substr(i, next > i ? next - i : 1));
-    i = next > i ? next : i + 1;
+    } else {
+      out += token.text;
+    }
   }
   return changed;
 }
 
 std::string Generator::ForBothCompilers(std::string_view value) const {
   std::string utf8;
-  if (!Utf8Strings(value, utf8)) return std::string(value);
+  if (!Utf8Strings(value, utf8)) return SplitLongConstants(value);
   // A compiler skipping the other branch looks for comments, not strings: a brace or star in
-  // one would open a comment there that swallows the rest.
-  return "{$IFDEF FPC}" + CommentCharsAsCodes(utf8) + "{$ELSE}" + CommentCharsAsCodes(value) + "{$ENDIF}";
+  // one would open a comment there that swallows the rest. Only Delphi limits a constant's length.
+  return "{$IFDEF FPC}" + CommentCharsAsCodes(utf8) + "{$ELSE}" + SplitLongConstants(CommentCharsAsCodes(value)) +
+         "{$ENDIF}";
 }
 
 std::string Generator::CommentCharsAsCodes(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  bool quoted = false;
-  for (const char c : value) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted && (c == '{' || c == '}' || c == '*')) {
-      out += c == '{' ? "'#123'" : c == '}' ? "'#125'" : "'#42'";
+  ConstantReader reader(value);
+  for (SourceToken token; reader.Next(token);) {
+    const char32_t c = token.kind == SourceToken::Character ? token.code : U'\0';
+    if (c == U'{' || c == U'}' || c == U'*') {
+      out += c == U'{' ? "'#123'" : c == U'}' ? "'#125'" : "'#42'";
     } else {
-      out += c;
+      out += token.text;
     }
   }
   return out;
@@ -416,7 +486,7 @@
     case PropertyFact::StreamOnly:
       return Rewrite::Drop;
     case PropertyFact::DelphiOnly:
-      rewritten = std::string(path) + " := " + CommentCharsAsCodes(value) + ";";
+      rewritten = std::string(path) + " := " + SplitLongConstants(CommentCharsAsCodes(value)) + ";";
       return Rewrite::DelphiOnly;
     case PropertyFact::Settable:
       break;
